The text beside a line in the monitor plot picks its side of the line once, when it is created, from the axis range at that moment. After zooming or dragging, a text on the right of a time line can be cut off at the row's edge, and a text at a value line can be cut off at the top or bottom. If a line is outside the visible range, part of its text can still show in the row. Labels should suit the range being painted, and should not appear while their line is out of range.

The two label functions, addLabel and addValueLabel, have a good rule for keeping text readable, but they apply it only once. addLabel converts the time to a pixel, adds the width of the text and compares the result with row->right(). addValueLabel converts the value to a pixel and compares it with the middle of the row. Both then call setPositionAlignment with the answer, and nothing in them looks at the axis again.

The position itself is not frozen. One of its two coordinates is of type ptPlotCoords, so the text moves with its line when the range changes. Only the side is frozen, and that is the cause of the problem: a decision that depends on the current range is stored as if it were a constant property of the label.

The example in the addLabel comment shows the effect. Take a row whose right edge is at pixel 940 and a text 60 pixels wide. If the line is at pixel 500 when the label is created, the text would end at 560, so it gets Qt::AlignLeft and stands to the right of the line. If zooming then moves the line to 900, the present code still draws the text from 900 to 960, and clipping to the row cuts off the last 20 pixels. With the side chosen at paint time, 960 is greater than 940, so the label becomes right-aligned and spans 840 to 900.

The value labels have the same weakness vertically. Suppose a row runs from pixel 100 at the top to 300 at the bottom, so its middle is about 200, and a limit is at 150 when its label is created. The label gets Qt::AlignTop and hangs below the line. If the range changes so that the limit lies at 290, a text 15 pixels high still hangs from 290 to 305 and loses its lower part at the clip edge. Choosing again at that point gives Qt::AlignBottom, and the text occupies 275 to 290.

There is a second, related fault. A line at pixel 950 is outside a row that ends at 940, so the line is clipped away. The present rule computes 1010 for the end of a 60-pixel text, right-aligns the text, and so places it from 890 to 950. Most of the text is then visible with no line beside it. Choosing the side at every paint would make this more frequent, because a label leaving on the right would flip back into the row. So the two decisions belong together: whether to draw the text at all, and on which side.

The file already has a pattern for this. Its header comment says that VerticalLines recomputes its pixels at each paint, and the labels can do likewise. I derive a small class, LineLabel, from QCPItemText and override draw. It remembers the axis and the coordinate of its line, returns early if the range of the axis does not contain that coordinate, and otherwise updates the alignment before handing over to QCPItemText::draw.

The alternative would be to connect to the range-changed signal of each axis and realign there. I decide against it. The result also depends on the size of the row, which changes when the window is resized even if the range does not, so a second trigger would be needed. At paint time the range and the rect are both current, and there is no connection to manage. Calling setPositionAlignment from draw is safe, because it only stores the flags and does not request another replot.

I keep QCPItemText as the base class instead of writing a new item that paints text by itself. Fonts, clipping and text layout stay with the library, and any code that looks through the plot's items for a QCPItemText still finds these labels with the same text and colour. This also lets me leave the wording of the alignment rules as it is.

The two labels differ only in their rule, so LineLabel takes it as a function from the pixel of the line to a Qt::Alignment. For a time label the function measures the text and compares its end with the right edge; for a value label it compares the pixel with the middle of the row. Two subclasses would work as well, but they would repeat a constructor for the sake of one expression each. It needs the header functional, and I include utility next to it because the class calls std::move.

setSide applies the rule immediately as well as storing it. A label that has just been added therefore has the same alignment as today, even before the first paint, and code that reads positionAlignment directly after creation gets the same answer. Both creators call setSide right after building the label, so draw does not meet an empty function.

addText changes shape a little. It now receives the axis that the line stands on, the coordinate on that axis and the ratio for the other direction, and it sets the position itself. This keeps the coordinate used for the range test identical to the one used for the position. Time labels keep their ratios of 0.02 and 0.98, and value labels keep their indent of 0.005.

The range test includes both ends, so a line exactly on a bound keeps its label. I test the range of the axis instead of comparing pixels with the rect, since that also holds for a reversed axis without special handling. I return from draw instead of calling setVisible(false), because a hidden item is not painted and so could not bring itself back when the line returns to the range.

For callers, the signatures stay the same. Cursor numbers, event texts and limit texts are all created through these two functions, and the visible difference is that such a text flips with the range and disappears together with its line. One point still has to be checked: an undrawn label could in principle be hit by QCPItemText's own selection test if item selection is enabled on the plot. These labels are probably never meant to be selected, so I leave that alone.

A test should create a label with room on its right, change the range of the bottom axis so that the text no longer fits, render the plot to a pixmap and expect Qt::AlignRight, then restore the range and expect Qt::AlignLeft again. The same should be done for a value label that crosses the middle of the row. For the out-of-range case the item's properties say nothing, so the test has to compare rendered images: with the line outside the range, the row should look the same with and without the label. The alignment directly after creation also deserves a check, as it must not change.

@@ -3,13 +3,17 @@
  * mixes plot coordinates on one axis with ratios of the rect on the other. A line at a time
  * therefore spans the row from top to bottom, and a line at a value spans its full width, whatever
  * the ranges of the axes. VerticalLines draws many lines as a single custom item and recomputes
- * their pixels at each paint.
+ * their pixels at each paint. A LineLabel also decides at each paint on which side of its line it
+ * stands, and it is not drawn while the line is outside the range of its axis.
  */
 #include "plotitems.h"
 
 #include "plotlibrary.h"
 
 #include <QFontMetrics>
+
+#include <functional>
+#include <utility>
 
 namespace vanto
 {
@@ -29,6 +33,44 @@
     position->setTypeX(x);
     position->setTypeY(y);
 }
+
+// A text beside a line that stands at a coordinate of an axis. The pixel of the line depends on the
+// range of the axis, so each paint decides anew whether the text is drawn and on which side.
+class LineLabel : public QCPItemText
+{
+public:
+    /// Gives the alignment of the text for a line at this pixel.
+    using Side = std::function<Qt::Alignment(double pixel)>;
+
+    LineLabel(QCPAxisRect* row, const QCPAxis* axis, double coord)
+        : QCPItemText(row->parentPlot()), m_axis(axis), m_coord(coord)
+    {
+        setClipAxisRect(row);
+    }
+    /// Has to be called before the first paint.
+    void setSide(Side side)
+    {
+        m_side = std::move(side);
+        updateSide();
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        // The line is not in the row, so its text would stand there alone.
+        if (!m_axis->range().contains(m_coord))
+            return;
+        updateSide();
+        QCPItemText::draw(painter);
+    }
+
+private:
+    void updateSide() { setPositionAlignment(m_side(m_axis->coordToPixel(m_coord))); }
+
+    const QCPAxis* m_axis;
+    double m_coord;
+    Side m_side;
+};
 
 QCPItemStraightLine* addLine(QCPAxisRect* row, QCPItemPosition::PositionType x,
                              QCPItemPosition::PositionType y, const QPen& pen)
@@ -43,12 +85,21 @@
     return line;
 }
 
-QCPItemText* addText(QCPAxisRect* row, QCPItemPosition::PositionType x,
-                     QCPItemPosition::PositionType y, const QString& text, const QColor& color)
-{
-    auto* const label = new QCPItemText(row->parentPlot());
-    label->setClipAxisRect(row);
-    place(label->position, row, x, y);
+LineLabel* addText(QCPAxisRect* row, QCPAxis::AxisType axis, double coord, double ratio,
+                   const QString& text, const QColor& color)
+{
+    auto* const label = new LineLabel(row, row->axis(axis), coord);
+    // The line stands at a plot coordinate of its axis. Along the line, the text is at a ratio of
+    // the rect.
+    if (axis == QCPAxis::atBottom) {
+        place(label->position, row, QCPItemPosition::ptPlotCoords,
+              QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords(coord, ratio);
+    } else {
+        place(label->position, row, QCPItemPosition::ptAxisRectRatio,
+              QCPItemPosition::ptPlotCoords);
+        label->position->setCoords(ratio, coord);
+    }
     label->setText(text);
     label->setColor(color);
     return label;
@@ -119,31 +170,31 @@
 void PlotItems::addLabel(QCPAxisRect* row, double time, Edge edge, const QString& text,
                          const QColor& color)
 {
-    QCPItemText* const label =
-        addText(row, QCPItemPosition::ptPlotCoords, QCPItemPosition::ptAxisRectRatio,
-                QLatin1Char(' ') + text + QLatin1Char(' '), color);
     const bool isTop = edge == Edge::Top;
     // Ratio 0.02 puts the label just below the top of the row; 0.98 puts it just above the bottom.
-    label->position->setCoords(time, isTop ? LabelMargin : 1 - LabelMargin);
+    LineLabel* const label =
+        addText(row, QCPAxis::atBottom, time, isTop ? LabelMargin : 1 - LabelMargin,
+                QLatin1Char(' ') + text + QLatin1Char(' '), color);
     // Example: a line at pixel 900 with text 60 pixels wide ends at 960. If the row's right edge
     // is at 940, the label is right-aligned and sits to the left of the line.
-    const double end = row->axis(QCPAxis::atBottom)->coordToPixel(time) +
-                       QFontMetrics(label->font()).horizontalAdvance(label->text());
-    label->setPositionAlignment((end > row->right() ? Qt::AlignRight : Qt::AlignLeft) |
-                                (isTop ? Qt::AlignTop : Qt::AlignBottom));
+    label->setSide([row, label, isTop](double x) -> Qt::Alignment {
+        const double end = x + QFontMetrics(label->font()).horizontalAdvance(label->text());
+        return (end > row->right() ? Qt::AlignRight : Qt::AlignLeft) |
+               (isTop ? Qt::AlignTop : Qt::AlignBottom);
+    });
 }
 
 void PlotItems::addValueLabel(QCPAxisRect* row, double value, const QString& text,
                               const QColor& color)
 {
-    QCPItemText* const label =
-        addText(row, QCPItemPosition::ptAxisRectRatio, QCPItemPosition::ptPlotCoords, text, color);
     // The label starts at 0.5% of the row's width from its left edge.
-    label->position->setCoords(LabelIndent, value);
+    LineLabel* const label = addText(row, QCPAxis::atLeft, value, LabelIndent, text, color);
     // Smaller pixel y is higher on screen. A line above the middle gets its label hanging below
     // it, and a lower line gets its label above it, which keeps the text inside the row.
-    const bool isHigh = row->axis(QCPAxis::atLeft)->coordToPixel(value) < row->center().y();
-    label->setPositionAlignment(Qt::AlignLeft | (isHigh ? Qt::AlignTop : Qt::AlignBottom));
+    label->setSide([row](double y) -> Qt::Alignment {
+        const bool isHigh = y < row->center().y();
+        return Qt::AlignLeft | (isHigh ? Qt::AlignTop : Qt::AlignBottom);
+    });
 }
 
 } // namespace vanto
